The scan tests check the counts for a single file and for a folder with one unreadable file, but not whether the image itself is described the same way each time. Extend them so that one X-ray image must give the same patient, study, series and image details when it is scanned alone, beside a junk file, or in a folder holding two copies of it, where it must be filed once. Also check that putting --json before or after the path gives the same document apart from the elapsed time. Otherwise a wrong record with correct counts passes unnoticed.

The single-file case scans study/XRAY/IM0001 with --json in front of the path and then checks only filesListed, filesFiled and the number of patients, expecting "(1, 1, 1)". The case with the junk file checks the counts "(2, 1, 1)" and then looks only at the skipped entry: its path and its reason. In both cases the image that was filed is never examined, so these lines say how many files were filed but nothing about what was filed.

That leaves a concrete hole. Suppose the junk file disturbed the scan so that the good image came out with an empty study description or the wrong seriesNumber. The tuple would still print as "(2, 1, 1)", the skipped path would still end in the right name, and the test would pass. The same bytes scanned alone give a natural reference value, because a record taken from the file should not depend on which other files lie in the folder.

The position of --json has a similar gap. The comment above the single-file scan says the option is accepted in either position, but acceptance is all that is established there. The three counts are compared with constants, not with what the other order of arguments produces for the same file. Scanning the same image again with the option last and comparing the two documents closes that gap directly.

The third case is two files with identical content. The data model's comment on the SOP instance UID states that one instance is filed once per tree, and people do end up with a folder that holds the same export twice. A small folder with two copies of the X-ray image, named first and second, is enough to pin that rule down through the command itself, and it needs no input beyond what make-demo already writes.

To compare records I need an expression that ignores the one field that rightly differs, which is imagePath. I build one row per image, consisting of the patient, study, series and image records, each without its nested list and without the path. Leaving out named keys, rather than naming the ones to compare, means that a field added to the JSON later is compared without anyone having to remember it. For the X-ray image alone and for the folder with the junk file, this should print the same single row.

The walk over patients, studies, serieses and images already exists inside the DICOMDIR comparison, as a local string called paths. I need the same walk for the rows and the same sorted path list in the other tests, so I move it to namespace scope as kEachImage and build kImagePaths from it. The expression text stays identical, so the folder and DICOMDIR scans are still compared through the same sorted list, and that check loses nothing.

I considered letting Py load a second JSON file so that one Python expression could compare two documents. It would print just True or a list of differences, but it would add an argument to every reader's picture of the helper. The DICOMDIR check already evaluates one expression over each file and compares the two printed results, and a failure then shows both sides. I follow that pattern, which leaves Py alone.

Equality between two results has one trap: two empty lists are equal. If neither scan put any image in its tree, the row comparison would pass without proving anything. I therefore require the path list of the lone scan to have length 1 before the rows are used in the second test, and I require the same length for the folder of copies. In the junk-file case the filed path must also end in /bad/good, and indexing an empty list there would raise an error instead of passing.

For the option order, the elapsed time is the only top-level field that can legitimately differ between two runs on the same file. The expression lists every key with its value in sorted order and drops elapsedMs. If a run with the option first reports elapsedMs 3 and a run with it last reports 5, the printed lists are still equal. If the option's position changed the messages or the filed tree, they would not be. The present check would accept such a difference as long as the three counts held.

For the copies, take the files copies/first and copies/second. The scan must list 2 files, and the path list must have length 1. A scan that filed both would give length 2 and two identical rows, and would fail on both the length and the row comparison. I do not say which copy has to be kept, because the rule speaks of one filing and not of an order between files. The remaining path only has to end in one of the two names.

I also leave filesFiled and duplicates out of the new test. The data model speaks about the tree, and whether a second copy counts as filed, and what shape the duplicates value has, is something I would have to check in the command before fixing it in a test. Guessing there could make the test fail on correct behaviour. The tree and the number of listed files are enough to catch a copy that is filed twice.

The fixture needs no change, since the new test builds its own study in a separate temporary folder and uses RunScan like the others. The comment at the top does need extending, because it describes what each test covers and would otherwise omit the third one. The existing expectations in the three tests' shared ground stay as strict as they are: the counts, the skipped entry and the exit statuses near these places are all kept, and the new checks stand beside them.

@@ -5,7 +5,10 @@
  * over a JSON file and returns its printed form, so each expectation compares Python repr strings.
  * The first test checks the record keys, the counts and the ordering, and that a folder scan and a
  * DICOMDIR scan name the same image paths. The second covers a single file, an unreadable file
- * with a non-ASCII name, plain text output and exit statuses.
+ * with a non-ASCII name, plain text output and exit statuses. It also checks that the position of
+ * --json does not change the document, and that an unreadable file does not change the record of
+ * the image beside it. The third checks that two copies of one image are filed once, with the
+ * record the image has when it is scanned alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// The loops of a Python comprehension that visits every image of the tree in d: p, st, s and i are
+// the patient, study, series and image records.
+const std::string kEachImage =
+    " for p in d['patients'] for st in p['studies'] for s in st['serieses'] for i in s['images']";
+
+// The path of every image, sorted.
+const std::string kImagePaths = "sorted(i['imagePath']" + kEachImage + ")";
+
+// One row per image: its patient, study, series and image records without the nested lists and
+// without the path. Two scans of the same image print the same row wherever the file lies. Keys
+// are left out by name, so a field added to the JSON later is compared too.
+const std::string kImageRecords =
+    "[[{k: v for k, v in r.items() if k not in ('studies', 'serieses', 'images', 'imagePath')} "
+    "for r in (p, st, s, i)]" +
+    kEachImage + "]";
 
 class Scan : public ::testing::Test {
  protected:
@@ -111,11 +130,8 @@
   const std::string viaDir = dir + "/dicomdir.json";
   // The same study is scanned again through its DICOMDIR file instead of the folder.
   ASSERT_EQ(RunScan("'" + dir + "/study/DICOMDIR' --json", viaDir), 0);
-  const std::string paths =
-      "sorted(i['imagePath'] for p in d['patients'] for st in p['studies'] for s in "
-      "st['serieses'] for i in s['images'])";
   // Both sides are sorted, so only the set of image paths is compared, not the order of traversal.
-  EXPECT_EQ(Py(viaDir, paths), Py(json, paths));
+  EXPECT_EQ(Py(viaDir, kImagePaths), Py(json, kImagePaths));
   // Through the DICOMDIR every listed file is filed, unlike the folder scan's 38 against 37.
   EXPECT_EQ(Py(viaDir, "d['filesListed'], d['filesFiled']"), "(37, 37)");
 }
@@ -127,6 +143,15 @@
   // --json comes before the path here, so the option is accepted in either position.
   ASSERT_EQ(RunScan("--json '" + dir + "/study/XRAY/IM0001'", one), 0);
   EXPECT_EQ(Py(one, "d['filesListed'], d['filesFiled'], len(d['patients'])"), "(1, 1, 1)");
+  // The comparisons of records below would also hold between two empty trees, so the one image
+  // must really be there.
+  EXPECT_EQ(Py(one, "len(" + kImagePaths + ")"), "1");
+
+  // The same file with --json after the path: the same document, whatever the two runs took.
+  const std::string optionLast = dir + "/option_last.json";
+  ASSERT_EQ(RunScan("'" + dir + "/study/XRAY/IM0001' --json", optionLast), 0);
+  const std::string allButTime = "[(k, d[k]) for k in sorted(d) if k != 'elapsedMs']";
+  EXPECT_EQ(Py(optionLast, allButTime), Py(one, allButTime));
 
   // A junk file with a name that is not ASCII: listed with a reason, and the
   // JSON stays valid.
@@ -143,6 +168,9 @@
   EXPECT_EQ(Py(out, "d['filesListed'], d['filesFiled'], len(d['skipped'])"), "(2, 1, 1)");
   EXPECT_EQ(Py(out, "d['skipped'][0]['path'].endswith('caf\\u00e9')"), "True");
   EXPECT_EQ(Py(out, "len(d['skipped'][0]['reason']) > 0"), "True");
+  // The good image is the one filed, with the same record as when it is scanned alone.
+  EXPECT_EQ(Py(out, kImagePaths + "[0].endswith('/bad/good')"), "True");
+  EXPECT_EQ(Py(out, kImageRecords), Py(one, kImageRecords));
 
   // Plain text names the tree and the counts.
   std::string text;
@@ -159,4 +187,28 @@
   EXPECT_EQ(fixtures::RunCommand("'" + kTool + "' scan a b 2>/dev/null"), 2);
 }
 
+TEST_F(Scan, CopiesOfOneImageAreFiledOnce) {
+  const std::string dir = testsupport::TempDir("scan_copies");
+  ASSERT_EQ(fixtures::RunCommand("'" + kTool + "' make-demo '" + dir + "/study' > /dev/null"), 0);
+  const std::string image = dir + "/study/XRAY/IM0001";
+  // The image scanned alone gives the record to expect from the folder of copies.
+  const std::string one = dir + "/one.json";
+  ASSERT_EQ(RunScan("'" + image + "' --json", one), 0);
+
+  // Two files with the same bytes hold the same SOP instance.
+  const std::string copies = dir + "/copies";
+  std::filesystem::create_directories(copies);
+  std::filesystem::copy_file(image, copies + "/first");
+  std::filesystem::copy_file(image, copies + "/second");
+  const std::string out = dir + "/copies.json";
+  ASSERT_EQ(RunScan("'" + copies + "' --json", out), 0);
+
+  // Both files are listed, but the tree holds the instance once.
+  EXPECT_EQ(Py(out, "d['filesListed']"), "2");
+  EXPECT_EQ(Py(out, "len(" + kImagePaths + ")"), "1");
+  EXPECT_EQ(Py(out, kImageRecords), Py(one, kImageRecords));
+  // Either copy may be the one that is kept.
+  EXPECT_EQ(Py(out, kImagePaths + "[0].rsplit('/', 1)[1] in ('first', 'second')"), "True");
+}
+
 }  // namespace
